The viewport window tests speak of keys, right presses, clicks and pointer moves in any control of the pane, but several of them act on just the first button. A pane that served only its first child would pass the Tab and Enter, right press, pointer leaving and button command checks. Let those same checks cover the second button too, with the right press reported at that button's own place in the pane. A failing key case should also say which button had the focus. What is checked for the first button today stays checked.

The test of Tab and Enter says "anywhere inside" in its name, yet it puts the focus on one control: it spies on `first`, calls `first->requestFocus()` and presses its whole table of keys there. The right press that is released on a child, the move from the pane onto a child and the click that sends a command also use `first`. The second button takes part in a left click that must produce no 501 event, but that says nothing about the behaviour these other checks are meant to pin down.

This matters because the first child is the easiest one to get right by accident. It is where a search over children starts, and it stands nearest to the pane's origin. Code that handled only the first child window, or that used its offset for every child, could satisfy the present checks. The second button is already built in the same pane, so it is the natural control to add, and no new fixture member is needed.

For the keys I run the whole table once for each button, in an outer loop over `first` and `second`. The alternative is a button column in `Case`, but that would repeat all the rows or tempt someone to leave combinations out. The outer loop keeps the table as it is and gives each key and modifier combination to both controls. A separate test for the second button would copy the loop body, and the two copies could drift apart.

The `MessageSpy` has to move inside the outer loop, because it watches one window. Each pass then has its own spy, so the check that the button never sees `VK_TAB` or `VK_RETURN` applies to the button that really has the focus. If I left the spy on `first`, the second pass would inspect a window that receives no keys at all, and that check would pass without proving anything. The `requestFocus()` call moves along with it, and the `log.clear()` at the top of the case loop already discards whatever the focus change records.

The check after the table compares `GetFocus()` with the button of the current pass. The F4 check belongs inside the outer loop as well, since otherwise it would run only with the focus on the last button and the first button would lose its coverage. I also add a `SCOPED_TRACE` that names the button. The existing trace prints only `c.key`, so without the extra one a failure could not be placed in the first or the second pass.

For the right press I add a second press instead of a loop, because the expected point differs and reads better as a number. The second button stands at (10, 44) in the pane, so a press at (5, 6) on it must arrive as 10 + 5 = 15 across and 44 + 6 = 50 down. With the present lines, the point (5, 6) on that button is used only for a left click, and the expectation is that no 501 is logged. With the new lines, a right press there must give exactly one 501 at (15, 50). An implementation that took the first button's offset for every child would report a different y and fail.

The release on the second button is followed by the same count as on the first: still one 501 event. The context menu that the release asks for is the same press, and this must hold for a child that is not the first. It also shows that the earlier press and release on `first` leave nothing behind that suppresses or doubles the next press. The log is cleared before the new press, so the count concerns this press alone.

For the pointer, the present lines move from (250, 200) in the pane to the first button, advance the clock by 50 ms and expect two 505 events in all. I repeat that with the second button and expect three. The pointer has to go back to the pane first, because moving straight from one button to the other would not enter the viewport again and there would be no new hover to end. So the third event also shows that tracking starts again after a hover that ended over a child.

For commands, a click on the second button follows the one on the first, and the vector must then hold `FirstId` and `SecondId` in that order. The final expectation changes from `FirstId, 1300` to `FirstId, SecondId, 1300`. It still excludes 1301, so the accelerator check is as strict as before. Checking after each click separates a wrong id from a click that sends no command or sends it twice.

All the new expectations rest on `TestButton` objects of the same class, which send their messages in the same way and differ only in id, text and place. I therefore expect them to hold for the program as it stands. I leave the events' numeric ids as they are, because naming them is a different concern and would touch many unrelated lines.

@@ -142,9 +142,6 @@
 }
 
 TEST_F(ViewportWindowTest, TabAndEnterAnywhereInsideBecomeKeyEventsOfTheViewport) {
-    MessageSpy buttonSpy(first->hwnd());
-    first->requestFocus();
-    log.clear();
     // Shift turns Tab into a key code of its own, while Enter keeps KeyEnter and tells Shift or
     // Control only through the modifiers.
     struct Case {
@@ -159,25 +156,30 @@
         {VK_RETURN, Shift, MvcMgmt::KeyEnter, MvcMgmt::ShiftModifier},
         {VK_RETURN, Control, MvcMgmt::KeyEnter, MvcMgmt::ControlModifier},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (TestButton* button : {first, second}) {
+        SCOPED_TRACE(button == first ? "in the first button" : "in the second button");
+        MessageSpy buttonSpy(button->hwnd());
+        button->requestFocus();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            log.clear();
+            pressKey(c.key, c.modifiers);
+            ASSERT_EQ(log.of(400).size(), 1u);
+            const EventLog::Entry key = log.of(400)[0];
+            EXPECT_EQ(key.source, pane);
+            EXPECT_EQ(key.keyCode, c.code);
+            EXPECT_EQ(key.modifiers, c.eventModifiers);
+        }
+        // The button never saw them.
+        for (const MessageSpy::Entry& m : buttonSpy.of(WM_KEYDOWN))
+            EXPECT_TRUE(m.wParam != VK_TAB && m.wParam != VK_RETURN);
+        EXPECT_EQ(GetFocus(), button->hwnd());
+
+        // Other keys in a control are the control's.
         log.clear();
-        pressKey(c.key, c.modifiers);
-        ASSERT_EQ(log.of(400).size(), 1u);
-        const EventLog::Entry key = log.of(400)[0];
-        EXPECT_EQ(key.source, pane);
-        EXPECT_EQ(key.keyCode, c.code);
-        EXPECT_EQ(key.modifiers, c.eventModifiers);
+        pressKey(VK_F4);
+        EXPECT_TRUE(log.of(400).empty());
     }
-    // The button never saw them.
-    for (const MessageSpy::Entry& m : buttonSpy.of(WM_KEYDOWN))
-        EXPECT_TRUE(m.wParam != VK_TAB && m.wParam != VK_RETURN);
-    EXPECT_EQ(GetFocus(), first->hwnd());
-
-    // Other keys in a control are the control's.
-    log.clear();
-    pressKey(VK_F4);
-    EXPECT_TRUE(log.of(400).empty());
 }
 
 TEST_F(ViewportWindowTest, KeysReachingTheViewportWindowItselfAreTranslated) {
@@ -311,6 +313,15 @@
     EXPECT_EQ(log.of(501)[0].point.y, 16);
     release(first->hwnd(), POINT{5, 6}, MouseButton::Right);
     EXPECT_EQ(log.of(501).size(), 1u) << "the context menu the release asks for is the same press";
+
+    // The second button stands at (10, 44), so the same spot on it is 10 + 5 = 15 and 44 + 6 = 50.
+    log.clear();
+    press(second->hwnd(), POINT{5, 6}, MouseButton::Right);
+    ASSERT_EQ(log.of(501).size(), 1u);
+    EXPECT_EQ(log.of(501)[0].point.x, 15);
+    EXPECT_EQ(log.of(501)[0].point.y, 50);
+    release(second->hwnd(), POINT{5, 6}, MouseButton::Right);
+    EXPECT_EQ(log.of(501).size(), 1u);
 
     // A left press on a control of an ordinary viewport is the control's.
     log.clear();
@@ -374,6 +385,11 @@
     moveMouse(first->hwnd());
     advanceClock(50);
     EXPECT_EQ(log.of(505).size(), 2u);
+    // Back in the pane the tracking starts again, and the second button ends it as the first did.
+    moveMouse(paneWindow(), POINT{250, 200});
+    moveMouse(second->hwnd());
+    advanceClock(50);
+    EXPECT_EQ(log.of(505).size(), 3u);
 }
 
 TEST_F(ViewportWindowTest, AViewportThatSetsTheMouseInsideTracksNoHover) {
@@ -393,11 +409,13 @@
 TEST_F(ViewportWindowTest, ButtonClicksAndMenuCommandsGoToTheViewportButAcceleratorsDoNot) {
     click(first->hwnd());
     EXPECT_EQ(pane->commands, (std::vector<unsigned>{FirstId}));
+    click(second->hwnd());
+    EXPECT_EQ(pane->commands, (std::vector<unsigned>{FirstId, SecondId}));
     // The high word tells the source: 0 is a menu, 1 an accelerator, and the zero last argument
     // says that no control sent the message. So 1300 joins the commands and 1301 does not.
     SendMessageA(paneWindow(), WM_COMMAND, MAKEWPARAM(1300, 0), 0);
     SendMessageA(paneWindow(), WM_COMMAND, MAKEWPARAM(1301, 1), 0);
-    EXPECT_EQ(pane->commands, (std::vector<unsigned>{FirstId, 1300}));
+    EXPECT_EQ(pane->commands, (std::vector<unsigned>{FirstId, SecondId, 1300}));
 }
 
 TEST_F(ViewportWindowTest, AViewportWithoutBackgroundColourPaintsBlackBehindItsChildren) {
